The table tests of the triangle solid judge merging mostly by the number of vertices and edges. The counts can be right while the pointers between the records are wrong: a side can name an edge that joins other corners, or a shared edge can miss its second triangle.

Check those links wherever the table tests build triangles that are kept, and before the strip and whole-solid form tests use their tables. Also cover an open surface with a border, an index replaced partway through filling, and two solids touching along one edge. Existing checks stay.

The suite's own comment says that record counts are the main evidence of merging. A count does show that something was shared, but it says nothing about how the records point at each other. The piece walk depends on those pointers: it goes from a triangle to its edges and from each edge to its triangles. If a pointer is wrong, a later cut gathers the wrong piece, and that failure appears far from its cause.

The test that adds the same triangle twice shows the gap. It checks both triangle slots of all three edges, but it compares end points only for pEdge[0] of the first triangle. Suppose Add stored the edge of corners 2-0 in pEdge[1] and the edge of corners 1-2 in pEdge[2]. The solid would still have 3 vertices and 3 edges, every slot would still hold the expected triangle, and the test would pass. The header gives pEdge a fixed meaning (corner 0-1, corner 1-2, corner 2-0), so this would be a real defect.

The test just beyond the tolerance has the same weakness. It expects 4 vertices and 5 edges and stops there. If the second triangle found the common edge but never entered itself in pTri2, both counts would still be right. With the links checked, that case fails because the shared edge does not hold the first two triangles on it. The number of edges with one triangle also becomes 5 instead of the correct 4.

I want one description of a well-linked table, applied to every filled solid where it holds, rather than a few more pointer comparisons per test. Hand-written comparisons cover the records the author thought of, and each new test would need its own. TablesAreLinked takes a solid that has only been filled and verifies all of its vertices, edges and triangles.

The rules come from the header. No two vertices in the table compare equal, because Add merges each point with an existing equal one. Every edge joins two different vertices of the table, and no other edge joins the same two in either order. Every corner is a table vertex, and side k of a triangle names the table edge between corner k and the next corner. The direction is left free, since an edge keeps the order of the triangle that made it.

The slot rule needs more care. An edge has room for two triangles, but more than two may name it. The helper therefore collects the triangles that name each edge, in table order, and expects pTri1 and pTri2 to be the first two, with null where there are fewer. This agrees with the existing test of a third triangle on an edge, where the first two keep the slots and the third still knows the edge. A plain rule that every triangle appears in a slot of its edges would be wrong there.

pCapTri must be null in such a table, because the header says it is set only along a cut. This limits where the helper may be called. In the whole-solid test I call it right after Fill and before the cut. After a cut, replaced triangles stay in the table and cap triangles hang on edges, so the rules for a fresh table no longer apply.

I return testing::AssertionResult rather than bool or a void function full of expectations. The failure is then reported at the test's own line, together with the first broken record and its position. The helper stops at the first fault, which is enough, since one wrong pointer usually breaks several rules at once. It compares vertices pairwise, which is quadratic, but the largest mesh here is the sphere with 262 vertices, so the cost is small.

A second small helper counts the edges whose pTri2 is null. In a filled table these are the border edges. The number is easy to work out by hand: 0 for a closed box, 4 for two triangles sharing one side, 6 for the strip of four triangles. For the strip it also confirms that the chain has the three inner links the form test relies on.

Larger open surfaces deserve a table test of their own, because the sphere is closed and all its edges are full. Terrain(12) gives 13 * 13 = 169 vertices. Its edges are 156 along x, 156 along y and 144 diagonals, which makes 456, and the border has 4 * 12 = 48 of them. With 288 triangles, 169 - 456 + 288 is 1, as expected for a disc. I run it with and without the octrees, since both ways of merging must give the same links.

The late-index test covers one triangle before SetBoundBox and one after it. The header promises more: records already in the tables are entered into the new trees whenever it is called. I therefore start the unit box under a small index around the origin and replace that index before each possible triangle in turn. The last round never replaces it, so the small index serves the whole fill. Every round must give 8 vertices, 18 edges and the same corner indices as a fill without octrees.

Two boxes that touch only along the line x = 1, y = 1 put four triangles on one edge. They have 8 + 8 - 2 = 14 vertices and 18 + 18 - 1 = 35 edges. In the order in which Box lists its triangles, triangles 7 and 8 of the first box lie on the common edge and should hold its slots. Triangles 16 and 23, from the second box, should only name it. This is the third-triangle rule in a shape that real input can have, so it is worth fixing the exact triangles.

For rejected triangles I stay with what the header states. It says such a triangle is not added, but it does not say whether its vertices or edges may remain in the tables. I therefore do not apply the full table check there. Instead I add a collapsed triangle next to a good one and require that the three edges of the good triangle still have it in pTri1 and null in pTri2. A leftover pointer to a triangle that was never kept would be the harmful result.

All existing checks stay as they are, and nothing outside the tests changes. The only new header is <set>, used for vertex membership and for pairs already joined. The comment on ExposedSolid should mention that the links are now checked as well, because it tells a reader what the counts prove. Every new number follows from the mesh shapes and the documented merging, so the checks should hold for the program as it is, although I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "scenecore/components/octree.h"
 #include "tri_solid_fixtures.h"
@@ -17,7 +18,8 @@
 // Adds small hand-built triangle sets to a CKvTriSolid and checks the vertex, edge and triangle
 // tables it builds, then the groups it gathers from them. Record counts are the main evidence of
 // merging: two separate triangles would give 6 vertices and 6 edges, so lower numbers show what
-// was shared. The table tests stop after Add; the first two form tests set triangle states by hand
+// was shared. TablesAreLinked checks the pointers between the records behind those counts. The
+// table tests stop after Add; the first two form tests set triangle states by hand
 // to run FormSolid without a cut, and the last makes a real plane cut and resets it. This subclass
 // re-exports the lookups and FormSolid so that tests can call them directly.
 class ExposedSolid : public CKvTriSolid {
@@ -36,6 +38,67 @@
   std::vector<std::array<int, 3>> out;
   for (const CKvTriSolid::tagTri* t : s.m_aTri) out.push_back({index[t->pPt[0]], index[t->pPt[1]], index[t->pPt[2]]});
   return out;
+}
+
+// Checks every record of a solid that has been filled but not cut: vertices are merged, edges join
+// two table vertices and are not repeated, each side of a triangle names the edge between its
+// corners, and each edge holds the first two triangles that name it. Reports the first fault.
+testing::AssertionResult TablesAreLinked(const CKvTriSolid& s) {
+  const std::set<const CGeoVertex*> vertices(s.m_aVertex.begin(), s.m_aVertex.end());
+  for (size_t i = 0; i < s.m_aVertex.size(); ++i)
+    for (size_t j = i + 1; j < s.m_aVertex.size(); ++j)
+      if (*s.m_aVertex[i] == *s.m_aVertex[j])
+        return testing::AssertionFailure() << "vertices " << i << " and " << j << " are equal but not merged";
+
+  // The triangles that name each edge, in table order.
+  std::map<const CKvTriSolid::tagEdge*, std::vector<const CKvTriSolid::tagTri*>> users;
+  std::set<std::pair<const CGeoVertex*, const CGeoVertex*>> joined;
+  for (size_t i = 0; i < s.m_aEdge.size(); ++i) {
+    const CKvTriSolid::tagEdge* e = s.m_aEdge[i];
+    if (e->pA == e->pB || vertices.count(e->pA) == 0 || vertices.count(e->pB) == 0)
+      return testing::AssertionFailure() << "edge " << i << " does not join two vertices of the table";
+    if (joined.count({e->pB, e->pA}) != 0 || !joined.emplace(e->pA, e->pB).second)
+      return testing::AssertionFailure() << "edge " << i << " repeats an earlier edge";
+    users[e];
+  }
+
+  for (size_t i = 0; i < s.m_aTri.size(); ++i) {
+    const CKvTriSolid::tagTri* t = s.m_aTri[i];
+    for (int k = 0; k < 3; ++k) {
+      const CGeoVertex* from = t->pPt[k];
+      const CGeoVertex* to = t->pPt[(k + 1) % 3];
+      if (vertices.count(from) == 0)
+        return testing::AssertionFailure() << "corner " << k << " of triangle " << i << " is not in the table";
+      const auto user = users.find(t->pEdge[k]);
+      if (user == users.end())
+        return testing::AssertionFailure() << "side " << k << " of triangle " << i << " has no edge of the table";
+      const CKvTriSolid::tagEdge* e = user->first;
+      // An edge is undirected, so either order of its ends is right.
+      if (!((e->pA == from && e->pB == to) || (e->pA == to && e->pB == from)))
+        return testing::AssertionFailure() << "side " << k << " of triangle " << i << " has an edge between other vertices";
+      user->second.push_back(t);
+    }
+  }
+
+  for (size_t i = 0; i < s.m_aEdge.size(); ++i) {
+    const CKvTriSolid::tagEdge* e = s.m_aEdge[i];
+    const std::vector<const CKvTriSolid::tagTri*>& on = users[e];
+    const CKvTriSolid::tagTri* first = on.empty() ? nullptr : on[0];
+    const CKvTriSolid::tagTri* second = on.size() < 2 ? nullptr : on[1];
+    if (e->pTri1 != first || e->pTri2 != second)
+      return testing::AssertionFailure() << "edge " << i << " does not hold the first two triangles on it";
+    if (e->pCapTri != nullptr)
+      return testing::AssertionFailure() << "edge " << i << " has a cap triangle before any cut";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Number of edges without a second triangle: the border of a filled surface, 0 when it is closed.
+size_t BorderEdges(const CKvTriSolid& s) {
+  size_t n = 0;
+  for (const CKvTriSolid::tagEdge* e : s.m_aEdge)
+    if (e->pTri2 == nullptr) ++n;
+  return n;
 }
 
 TEST(TriSolidTables, SameTriangleTwiceSharesItsVerticesAndEdges) {
@@ -61,6 +124,7 @@
     EXPECT_EQ(s.m_aTri[0]->pEdge[0]->pA, s.m_aVertex[0]);
     EXPECT_EQ(s.m_aTri[0]->pEdge[0]->pB, s.m_aVertex[1]);
     EXPECT_EQ(s.m_aTri[0]->nState, CKvTriSolid::kTriNew);
+    EXPECT_TRUE(TablesAreLinked(s));
   }
 }
 
@@ -72,6 +136,8 @@
   EXPECT_EQ(s.m_aVertex.size(), 4u);
   // Only the edge between (1, 0, 0) and (0, 1, 0) has both ends in common: 3 + 3 - 1 = 5.
   EXPECT_EQ(s.m_aEdge.size(), 5u);
+  EXPECT_TRUE(TablesAreLinked(s));
+  EXPECT_EQ(BorderEdges(s), 4u);
 }
 
 TEST(TriSolidTables, MergingWithAndWithoutOctreesGivesTheSameTables) {
@@ -97,6 +163,23 @@
   // - 780 + 520 = 2.
   EXPECT_EQ(v - e + static_cast<long>(indexed.m_aTri.size()), 2);
   for (const CKvTriSolid::tagEdge* edge : indexed.m_aEdge) EXPECT_NE(edge->pTri2, nullptr);
+  EXPECT_TRUE(TablesAreLinked(plain));
+  EXPECT_TRUE(TablesAreLinked(indexed));
+}
+
+TEST(TriSolidTables, AnOpenSurfaceHasOneTriangleOnEachBorderEdge) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with octrees" : "without octrees");
+    CKvTriSolid s;
+    Fill(s, Terrain(12), indexed);
+    // 12 x 12 cells: 13 * 13 vertices, and 12 * 13 edges along x, as many along y, and one
+    // diagonal per cell.
+    EXPECT_EQ(s.m_aVertex.size(), 169u);
+    EXPECT_EQ(s.m_aEdge.size(), 456u);
+    EXPECT_EQ(s.m_aTri.size(), 288u);
+    EXPECT_TRUE(TablesAreLinked(s));
+    EXPECT_EQ(BorderEdges(s), 48u);
+  }
 }
 
 TEST(TriSolidTables, RecordsMadeBeforeTheIndexAreStillFound) {
@@ -110,6 +193,29 @@
   EXPECT_EQ(s.m_aVertex.size(), 4u);
   EXPECT_EQ(s.m_aEdge.size(), 5u);
   EXPECT_EQ(s.FindEdge(s.m_aVertex[0], s.m_aVertex[1])->pTri2, s.m_aTri[1]);
+  EXPECT_TRUE(TablesAreLinked(s));
+}
+
+TEST(TriSolidTables, ReplacingTheIndexWhileFillingDoesNotChangeTheTables) {
+  const Mesh box = Box(0, 0, 0, 1, 1, 1);
+  CKvTriSolid plain;
+  Fill(plain, box, false);
+  // In the last round the index is never replaced.
+  for (size_t at = 0; at <= box.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "index replaced before triangle " << at);
+    CKvTriSolid s;
+    // The first index reaches only the corner at the origin, so most records lie outside it.
+    s.SetBoundBox(-0.5, -0.5, -0.5, 0.5, 0.5, 0.5);
+    for (size_t i = 0; i < box.size(); ++i) {
+      if (i == at) s.SetBoundBox(-5, -5, -5, 5, 5, 5);
+      s.Add(box[i][0], box[i][1], box[i][2]);
+    }
+    EXPECT_EQ(s.m_aVertex.size(), 8u);
+    EXPECT_EQ(s.m_aEdge.size(), 18u);
+    EXPECT_EQ(CornerIndices(s), CornerIndices(plain));
+    EXPECT_TRUE(TablesAreLinked(s));
+    EXPECT_EQ(BorderEdges(s), 0u);
+  }
 }
 
 TEST(TriSolidTables, PointsOutsideTheIndexBoxStillMerge) {
@@ -122,6 +228,7 @@
   // The lookup applies the tolerance too: a point 5e-6 away returns the stored vertex, even
   // outside the box.
   EXPECT_EQ(s.FindVertex(V(50.000005, 0, 0)), s.m_aVertex[0]);
+  EXPECT_TRUE(TablesAreLinked(s));
 }
 
 TEST(TriSolidTables, TrianglesWhoseCornersMergeAreNotMade) {
@@ -131,6 +238,16 @@
   s.Add(V(0, 0, 0), V(0.000005, 0, 0), V(0, 1, 0));
   s.Add(V(0, 0, 0), V(1, 0, 0), V(0, 0, 0));
   EXPECT_TRUE(s.m_aTri.empty());
+
+  // On the side of a good triangle, a collapsed one must leave no trace in the edges' slots.
+  CKvTriSolid beside;
+  beside.Add(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
+  beside.Add(V(1, 0, 0), V(0, 0, 0), V(0.000005, 0, 0));
+  ASSERT_EQ(beside.m_aTri.size(), 1u);
+  for (const CKvTriSolid::tagEdge* e : beside.m_aTri[0]->pEdge) {
+    EXPECT_EQ(e->pTri1, beside.m_aTri[0]);
+    EXPECT_EQ(e->pTri2, nullptr);
+  }
 }
 
 TEST(TriSolidTables, AThirdTriangleOnAnEdgeIsNotLinkedToIt) {
@@ -144,6 +261,30 @@
   EXPECT_EQ(e->pTri1, s.m_aTri[0]);
   EXPECT_EQ(e->pTri2, s.m_aTri[1]);
   EXPECT_EQ(s.m_aTri[2]->pEdge[0], e);  // the third triangle still knows the edge
+  EXPECT_TRUE(TablesAreLinked(s));
+}
+
+TEST(TriSolidTables, BoxesTouchingAlongAnEdgeShareItButTheFirstKeepsItsSlots) {
+  // The boxes have only the line x = 1, y = 1 in common, with two triangles of each box on it.
+  Mesh both = Box(0, 0, 0, 1, 1, 1);
+  for (const Tri& t : Box(1, 1, 0, 2, 2, 1)) both.push_back(t);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with octrees" : "without octrees");
+    ExposedSolid s;
+    Fill(s, both, indexed);
+    ASSERT_EQ(s.m_aTri.size(), 24u);
+    EXPECT_EQ(s.m_aVertex.size(), 14u);  // 8 + 8 - 2
+    EXPECT_EQ(s.m_aEdge.size(), 35u);    // 18 + 18 - 1
+    const CKvTriSolid::tagEdge* e = s.FindEdge(s.FindVertex(V(1, 1, 0)), s.FindVertex(V(1, 1, 1)));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pTri1, s.m_aTri[7]);
+    EXPECT_EQ(e->pTri2, s.m_aTri[8]);
+    // The second box's triangles name the edge without being linked from it.
+    EXPECT_EQ(s.m_aTri[16]->pEdge[2], e);
+    EXPECT_EQ(s.m_aTri[23]->pEdge[0], e);
+    EXPECT_TRUE(TablesAreLinked(s));
+    EXPECT_EQ(BorderEdges(s), 0u);
+  }
 }
 
 TEST(TriSolidTables, IndexTakesDepthAndRatioFromThePlatformOptions) {
@@ -181,6 +322,10 @@
   // sides, and gathering must not cross it.
   s.Add(p[2], p[3], p[4]);
   s.Add(p[3], p[5], p[4]);
+  // Gathering walks these links: 9 edges, of which the 3 inner ones join the chain.
+  ASSERT_TRUE(TablesAreLinked(s));
+  EXPECT_EQ(s.m_aEdge.size(), 9u);
+  EXPECT_EQ(BorderEdges(s), 6u);
   const int states[4] = {CKvTriSolid::kTriAbove, CKvTriSolid::kTriAbove, CKvTriSolid::kTriBelow,
                          CKvTriSolid::kTriBelow};
   for (int i = 0; i < 4; ++i) s.m_aTri[static_cast<size_t>(i)]->nState = states[i];
@@ -197,6 +342,9 @@
 TEST(TriSolidForm, WholeSolidEntriesAndReset) {
   CKvTriSolid s;
   Fill(s, Box(0, 0, 0, 1, 1, 1));
+  // Checked before the cut, which adds cap triangles and leaves replaced ones in the table.
+  EXPECT_TRUE(TablesAreLinked(s));
+  EXPECT_EQ(BorderEdges(s), 0u);
   s.FormSolidMe();
   s.FormSolidMe();
   // Each FormSolidMe call appends another entry and does not replace the earlier one.
